The window-test watchdog ends the program once no event has been served for a minute, and that minute is fixed in the source. It is too short for a test paused in a debugger or slowed by heavy instrumentation, and needlessly long when chasing a known hang. Let whoever runs the tests choose the limit in seconds, with `--stuck_seconds=N` or with `TEST_STUCK_SECONDS` in the environment, the argument winning, and 0 switching the watchdog off. An unusable value should stop the run with a message. The stuck message should mention both settings. Without either, a minute still applies.

The watchdog compares the age of the last beat with `kLimit`, a `static constexpr` of 60 seconds inside `EventLoopWatchdog`. Once a running test has gone that long without a beat, `Watch` prints the name of the test and calls `std::_Exit(1)`. The only way to get another limit today is to change the constant and rebuild, although the right value depends on how the program is run rather than on the tests themselves.

The debugger is the clearest case. A breakpoint stops the whole process, but `steady_clock` keeps advancing. Suppose I look at variables for 90 seconds and then continue. The watch thread wakes from its one-second wait, sees a beat that is about 90 seconds old, finds that 90 is not less than 60, and ends the program unless the heartbeat timer happens to fire first. The session is lost, and the message blames a stuck thread that does not exist.

Heavy instrumentation is a milder form of the same problem, because a long stretch of work that serves no events may exceed a minute without being stuck. The opposite need is also real. When I already know that a test hangs and I am trying fixes, waiting the full 60 seconds each time is wasteful, and a limit of 5 would tell me the same thing. One configurable number covers these cases, provided that it can also mean no limit.

I want two ways to give that number, because the tests are started in two ways. Under CTest the command line is awkward to reach, so an environment variable is the natural route, and this program already takes its platform from `QT_QPA_PLATFORM` when that is set. When the program is started by hand or under a debugger, an argument is easier to type and to see. If both are present, the argument should win, since it is the more deliberate of the two.

To avoid two sources that need reconciling later, I let the argument overwrite the variable. `MoveLimitArgumentToEnvironment` stores the text after `--stuck_seconds=` with `setenv`, and `LimitFromEnvironment` is then the single place that interprets it. This has a second benefit: if a test ever starts the program again as a child process, the child inherits the chosen limit. If the argument is repeated, each occurrence overwrites the one before, so the last one counts.

The same function also takes the argument out of `argv`. Other code that parses the command line has no use for it, and some parsers reject options they do not know, so it is safer that they never see it. The remaining arguments keep their order, `argc` is reduced to match, and the array still ends in a null pointer. The loop starts at index 0, so an empty argument list is handled without a special case.

For parsing I choose `std::from_chars` with an `unsigned` over `atoi`. With `atoi`, the text `abc` would become 0, which now means that the watchdog is off, so a typing mistake would silently remove the protection. `from_chars` on an unsigned type accepts no sign and no leading space, and comparing the end pointer catches trailing text. So `300` gives 300 seconds, while `5m` and `-5` are both refused. An empty value counts as unset and gives the default, because scripts often define a variable without filling it.

The range needs a thought, since the comparison in `Watch` converts the limit to the clock's finer unit. With a nanosecond clock and a 64-bit count, the largest 32-bit unsigned value, 4294967295 seconds, becomes about 4.3e18, which is below the maximum of about 9.2e18. The conversion therefore cannot overflow, and I need no separate upper bound. A number that does not fit in `unsigned` is reported by `from_chars` as an error and refused like any other bad value.

A bad value has to be fatal rather than fall back to the default. Someone who asks for `5m` expects five minutes, and quietly giving them 60 seconds would bring back the confusion I want to remove. `main` therefore prints the variable and its value and returns 1. I do this before `PrivateDirectories` is called, so that a refused run leaves no temporary directory behind.

Inside the class, the limit becomes a `const` member that the constructor receives. Its position matters: `thread_` starts running `Watch` as soon as it is initialised, and members are initialised in declaration order, so `limit_` has to be declared before `thread_`. For 0, `Watch` returns at once. The thread finishes and can still be joined as usual, and the heartbeat timer goes on storing beats that nobody reads. That is simpler than making the watchdog optional in `main`, where the timer's lambda dereferences it.

The existing stuck line keeps its wording and now prints the chosen number, so a limit of 300 reads `300 s`. I add a second line that names both settings, because the moment the program is ended is when somebody needs to know that they exist. The class comment also needs care. It promises an end before CTest's time-out, which no longer holds if someone picks a limit beyond that time-out, so it should say so. The minute it mentions becomes the limit.

The behaviour to pin down is mostly at the edges. With neither setting, a beat 90 seconds old still ends the program, exactly as 60 does now; with 300, the same beat passes, because 90 is less than 300. With 0, even a test that never serves events is left alone. An argument of 5 together with a variable of 300 must give 5, and `5m` must end with status 1 and the message. These checks concern the start of the program and its exit status, so they are better made by running the program from outside than by adding a case to each window-test program.

@@ -1,6 +1,8 @@
 // main() of the window tests: a QApplication on the offscreen platform unless told otherwise, with
 // settings kept in a directory of its own, never in the user's, and a watchdog that ends a test
-// whose thread has stopped serving events.
+// whose thread has stopped serving events. It allows a minute; --stuck_seconds=N, or
+// TEST_STUCK_SECONDS=N in the environment, sets another limit (the argument wins), and 0 turns the
+// watchdog off, say for a debugger.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,13 +11,16 @@
 #include <QApplication>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -31,13 +36,18 @@
 using Clock = std::chrono::steady_clock;
 
 // A test runs on the thread that serves the window's events, and every wait of the window tests
-// serves them. Events unserved for a minute mean a stuck thread (a join that waits for the event
-// loop, a modal loop nobody closes): the program ends naming the test, before CTest's time-out.
+// serves them. Events unserved for the whole limit mean a stuck thread (a join that waits for the
+// event loop, a modal loop nobody closes): the program ends naming the test, before CTest's
+// time-out unless the limit is set beyond that. With a limit of zero nothing is watched.
 class EventLoopWatchdog : public ::testing::EmptyTestEventListener {
  public:
-  static constexpr std::chrono::seconds kLimit{60};
+  static constexpr std::chrono::seconds kDefaultLimit{60};
+  // Where the user sets another limit, in seconds.
+  static constexpr std::string_view kArgument = "--stuck_seconds=";
+  static constexpr const char* kVariable = "TEST_STUCK_SECONDS";
 
-  EventLoopWatchdog() : thread_([this] { Watch(); }) {}
+  explicit EventLoopWatchdog(std::chrono::seconds limit)
+      : limit_(limit), thread_([this] { Watch(); }) {}
   ~EventLoopWatchdog() override {
     {
       std::lock_guard lock(mutex_);
@@ -62,11 +72,14 @@
 
  private:
   void Watch() {
+    if (limit_ == std::chrono::seconds::zero()) return;
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; })) {
-      if (test_.empty() || Clock::now() - lastBeat_.load() < kLimit) continue;
+      if (test_.empty() || Clock::now() - lastBeat_.load() < limit_) continue;
       std::fprintf(stderr, "%s: stuck: no event served for %lld s; ending the test program\n",
-                   test_.c_str(), static_cast<long long>(kLimit.count()));
+                   test_.c_str(), static_cast<long long>(limit_.count()));
+      std::fprintf(stderr, "(%sN or %s=N sets the limit in seconds, 0 for none)\n",
+                   kArgument.data(), kVariable);
       std::fflush(nullptr);
       std::_Exit(1);
     }
@@ -77,8 +90,38 @@
   std::condition_variable wake_;
   std::string test_;
   bool stop_ = false;
+  const std::chrono::seconds limit_;
   std::thread thread_;  // last: starts once the rest exists
 };
+
+// Takes the watchdog's argument out of the command line, which others parse after this, and puts
+// its value in the environment, over one set there. Of several the last counts.
+void MoveLimitArgumentToEnvironment(int& argc, char** argv) {
+  constexpr std::string_view name = EventLoopWatchdog::kArgument;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, name.size()) == name) {
+      setenv(EventLoopWatchdog::kVariable, argv[i] + name.size(), 1);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+}
+
+// The watchdog's limit: the default when the variable is unset or empty, nothing when its value
+// is not a whole number that fits.
+std::optional<std::chrono::seconds> LimitFromEnvironment() {
+  const char* value = getenv(EventLoopWatchdog::kVariable);
+  if (value == nullptr || *value == '\0') return EventLoopWatchdog::kDefaultLimit;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned count = 0;  // unsigned: from_chars then refuses a minus sign
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return std::chrono::seconds(count);
+}
 
 // A fresh directory for this run: settings always, the runtime directory when none is set
 // (Qt warns on every start without one).
@@ -101,6 +144,13 @@
 int main(int argc, char** argv) {
   defaultHandler = qInstallMessageHandler(QuietHandler);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  MoveLimitArgumentToEnvironment(argc, argv);
+  const std::optional<std::chrono::seconds> limit = LimitFromEnvironment();
+  if (!limit) {
+    std::fprintf(stderr, "%s=%s is not a usable number of seconds\n", EventLoopWatchdog::kVariable,
+                 getenv(EventLoopWatchdog::kVariable));
+    return 1;
+  }
   const std::filesystem::path dir = PrivateDirectories();
   if (dir.empty()) {
     std::fprintf(stderr, "can't make a directory for the settings\n");
@@ -110,7 +160,7 @@
   int result = 0;
   {
     QApplication application(argc, argv);
-    auto watchdog = std::make_unique<EventLoopWatchdog>();
+    auto watchdog = std::make_unique<EventLoopWatchdog>(*limit);
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, [&watchdog] { watchdog->Beat(); });
     heartbeat.start(100);
